In the Print Report dialog every section starts ticked, and each section can only be ticked or unticked on its own. A user who wants just the fonts has to untick four boxes first, and has to tick them one by one to get the full report back. Please add an "All sections" checkbox above the sections, which are indented below it. Clicking it should tick them all, or untick them all when all are already ticked. It should also show whether all, some or none are ticked. The dialog should still open with every section ticked and the keyboard focus on the first section.

The dialog builds one QCheckBox per row of `kSections`, ticks each of them and connects its `toggled` signal to `updateOk`. Nothing in the group box acts on more than one section. Since everything starts ticked, the cheapest report to ask for is the full one, and the narrowest one costs the most clicks.

Take a user who wants only the font directory. The table's bits are 1, 2, 4, 8 and 16, so `sections()` starts at 31. Today the user unticks Communication settings, Configuration, Graphics and Formats, which is four clicks to reach 4. Going back to the full report takes four more. With a box that covers all sections, the first click takes `sections()` from 31 to 0 and a second click on Fonts gives 4. One further click on the new box brings back 31.

I choose one checkbox with three states rather than a pair of buttons for all and none. Two buttons would do the same work, but they would not show the current state. If I greyed out the one that has nothing to do, a keyboard user would lose focus from the button just pressed, possibly onto the opposite one. A checkbox is one control, it stays enabled, and its partial state tells the user that some sections are missing.

`setSections` already does the bulk work: it ticks or unticks each box according to its bit, and each real change emits `toggled`. The click handler therefore only picks the argument. If `sections()` equals the bits of the whole table it passes 0, otherwise it passes all the bits. I compute those bits from `kSections` in a small constexpr function rather than using `PCU_REPORT_ALL`, because `sections()` can only return bits that have a row in the table. If the kernel later gains a section that this dialog does not offer, comparing against its mask would leave the new box partial for good.

The handler decides from the sections and not from the state the box has just taken. Once a QCheckBox has been set to partially checked, Qt treats it as tristate, and a user's click then cycles from unchecked to partially checked to checked. Trusting that cycle would make a click on the unticked box stop at partial, which means nothing as a command. Deciding from `sections()` avoids this: with 0 ticked the click selects all, whatever Qt has put into the box for the moment.

In the other direction, the new box has to follow the sections. Each section's `toggled` also runs a lambda that sets the box's state from `sections()`: unchecked for 0, checked for all the bits, partial for anything between. When a click takes the dialog from 4 to 31, the sections change in turn through 5, 7 and 15, so the box is briefly partial and ends checked. This all runs synchronously inside the handler, so the user should only see the end result. A click always changes at least one section, because the target differs from the current value, so the box cannot be left in the state Qt's cycle chose.

There is no feedback loop. The lambda calls `setCheckState`, which can emit `toggled` on the new box but never `clicked`, and only `clicked` is connected to the bulk change. `clicked` also covers the space key and the Alt+A mnemonic. The letter A is not used by any of the five section labels. The existing connection to `updateOk` stays on each section, so clearing everything through the new box disables OK exactly as unticking the last section by hand does.

I keep the new box out of `boxes_`. That array runs parallel to `kSections`, and an extra entry would shift the indices or need a bit of its own. A local pointer captured by the lambda is enough, so the class needs no new member. To make the relation visible, the sections go into a nested layout indented by the style's indicator width, which needs the QStyle header.

Placing the box on top has one side effect. Without an explicit request, Qt gives the initial focus to the first widget in the tab order, which would now be the new box. A space pressed right after opening would then clear the whole selection instead of toggling one section. I ask for the focus on `boxes_[0]` after the group box has joined the dialog's layout, so the dialog opens as it does now.

An existing test expects `sections()` to be `PCU_REPORT_ALL` and `toFile()` to be false on a new dialog, and both still hold. A new test should click the box from the full selection and expect 0 with OK disabled, then click again and expect 31 with OK enabled. It should also call `setSections` with only the fonts bit, expect the partial state, and check that one click from there gives 31 rather than 0.

@@ -2,7 +2,8 @@
  * Lets the user tick which report sections to print and whether the report goes to the printer or
  * a log file. `RunReportDialog` hands the resulting bits and target to `PrintReport`. The
  * checkboxes in `boxes_` are indexed in parallel with `kSections`, which supplies each box's label
- * and bit.
+ * and bit. The "All sections" box above them is not in `boxes_`: it ticks or unticks them together
+ * and shows whether all, some or none of them are ticked.
  */
 #include "qt/report_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "desk/printer_commands.h"
@@ -34,6 +36,22 @@
     {PCU_REPORT_FORMATS, "F&ormats"},
 };
 
+// The bits of the whole table: what `sections()` gives when every section is ticked.
+constexpr int AllSections() {
+    int all = 0;
+    for (const Section& section : kSections)
+        all |= section.bit;
+    return all;
+}
+
+// What the "All sections" box shows while the bits `sections` are ticked: partially checked when
+// only some of the table's sections are.
+Qt::CheckState AllBoxState(int sections) {
+    if (sections == 0)
+        return Qt::Unchecked;
+    return sections == AllSections() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 }  // namespace
 
 ReportDialog::ReportDialog(QWidget* parent) : QDialog(parent) {
@@ -41,14 +59,31 @@
     auto* layout = new QVBoxLayout(this);
     auto* sectionBox = new QGroupBox(tr("Sections"));
     auto* sectionLayout = new QVBoxLayout(sectionBox);
+    auto* all = new QCheckBox(tr("&All sections"));
+    sectionLayout->addWidget(all);
+    // The sections stand below it, indented by the width of its tick mark.
+    auto* boxLayout = new QVBoxLayout;
+    boxLayout->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth), 0, 0, 0);
+    sectionLayout->addLayout(boxLayout);
+    const auto showAllState = [this, all] { all->setCheckState(AllBoxState(sections())); };
     // Every box starts ticked, so OK starts enabled. `updateOk` runs only when a box is toggled.
     for (std::size_t i = 0; i < std::size(kSections); ++i) {
         boxes_[i] = new QCheckBox(tr(kSections[i].text));
         boxes_[i]->setChecked(true);
         connect(boxes_[i], &QCheckBox::toggled, this, &ReportDialog::updateOk);
-        sectionLayout->addWidget(boxes_[i]);
+        connect(boxes_[i], &QCheckBox::toggled, this, showAllState);
+        boxLayout->addWidget(boxes_[i]);
     }
+    showAllState();
+    // The ticked sections decide what a click does, not the state the click gave the box: Qt's
+    // own cycle also stops at partially checked. `showAllState` then corrects the box, and as
+    // `setCheckState` never emits `clicked`, that does not come back here.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        setSections(sections() == AllSections() ? 0 : AllSections());
+    });
     layout->addWidget(sectionBox);
+    // The first section has the focus at first, so that a stray Space does not clear them all.
+    boxes_[0]->setFocus();
     auto* targetBox = new QGroupBox(tr("Send the report to"));
     auto* targetLayout = new QVBoxLayout(targetBox);
     printer_ = new QRadioButton(tr("the default &printer"));
@@ -76,7 +111,7 @@
 }
 
 // Bits not in the table are ignored, and every box whose bit is clear is unticked. Each change
-// emits `toggled`, so `setSections(0)` also disables OK.
+// emits `toggled`, so the "All sections" box follows and `setSections(0)` also disables OK.
 void ReportDialog::setSections(int sections) {
     for (std::size_t i = 0; i < std::size(kSections); ++i)
         boxes_[i]->setChecked((sections & kSections[i].bit) != 0);
